When the annotation output tests fail, they often do not say what went wrong. A temporary file that cannot be opened ends in a crash. A failed write or read of that file looks like a wrong diagram. HTML output that is too short ends in an out-of-range exception, and one search of the HTML fails by printing two large numbers and not the output. The assessment cases identify themselves only as something like "151 1". Please make these failures state their cause in plain words and show the text concerned, without loosening any existing check.

These tests check the right things, but several of them explain themselves badly when they fail. The weakest point is the helper `Captured`, which both diagram tests depend on. It calls `std::tmpfile()` and hands the result straight to the writer. `tmpfile` returns a null pointer when no temporary file can be made, for example in a full or read-only temporary directory. The writer would then print to a null stream, which is undefined behaviour and most likely a crash of the test process, with no hint of the reason.

The same helper also ignores errors on a stream that did open. If the disk fills up while the diagram is written, the text read back is short, and the test reports a wrong diagram although the writer did nothing wrong. The loop with `fgetc` has a similar flaw: `EOF` means either the end of the file or a read error, and the helper treats both as the end.

I want all three cases to be fatal failures with their own messages. `Captured` returns a `std::string`, and GoogleTest's `ASSERT_` macros only work in functions that return void. I could report with `ADD_FAILURE` and return an empty string, but the caller would then go on to compare that empty string and bury the real message under secondary failures. So the helper becomes a void function, `CaptureDiagram`, which fills a string through a pointer, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A test then stops as soon as its diagram could not be captured.

The order of calls matters here. `std::rewind` clears the error indicator of the stream, so a write error has to be looked for before it. Output may also still sit in the buffer at that point, so I call `std::fflush` first and check both its result and `std::ferror`. The read check comes after the loop. Both results go into local variables and are asserted only after `std::fclose`, because an `ASSERT_` that returns earlier would leave the file open.

For the failed open I also want the system's reason, so the message includes `std::strerror` of `errno`. I copy `errno` immediately after `tmpfile`, because building the assertion message may call library functions that overwrite it. This needs `<cerrno>` and `<cstring>`. The second probably already arrives through a support header, but the file should include what it uses.

The next problem is in the HTML test, where the end of the output is taken with `html.substr(html.size() - tail.size())`. Both sizes are unsigned. `tail` is 45 characters long, so with an empty `html` the subtraction wraps round to 18446744073709551571, and `substr` throws `std::out_of_range`. The test then fails with an exception that mentions a string position and says nothing about a missing table. The same happens for any output of fewer than 45 characters.

I put an `ASSERT_GE` in front of that check, requiring at least `head.size() + tail.size()` characters, which is 60 plus 45, or 105. For an empty `html` it fails, says that the table is cut short and prints what there is. A complete diagram holds both pieces with the images of 64 squares between them, so it is far longer and the assertion costs nothing. I prefer this to a separate helper for the end of a string, because the existing `EXPECT_EQ` lines already print the expected and actual text well once the subtraction is safe. The check on `head` needs no guard, since `substr(0, n)` accepts a string shorter than `n`.

The three searches in the same test compare the result of `html.find` with `std::string::npos`. When the piece is missing, both sides are `npos`, so GoogleTest prints the same huge number twice. Two of the searches add the HTML to the message, but the first does not, so its failure gives the reader nothing to look at. None of them prints the missing piece with its line breaks expanded, next to the HTML it was sought in.

A small function, `HasPart`, that returns `testing::AssertionResult` solves this for all three. It succeeds on exactly the same condition as before, and on failure it prints the piece and then the whole text. The support header already offers a `Contains` with a plain bool result, but `EXPECT_TRUE` on a bool only says that the value was false. I also add a few words to each search about what it looks for. For the first one I describe a rank that begins with an empty light and an empty dark square and do not name a8, because other empty ranks begin in the same way and the search would accept them too.

The assessment test has a smaller version of the same weakness. A failure for the first case, score 151 with `wtm` 1, adds only "151 1" to the message, and the reader has to look up which number is which. With a `SCOPED_TRACE` in the loop it reads "score 151, White to move", and the case with -70 and `wtm` 0 reads "score -70, Black to move". Each of the three comparisons then adds which notation it checks, since the arguments 1, 0 and 0, 0 and 1, 1 do not say so themselves.

No expected symbol, macro or diagram text changes. With the program working as it does now, every comparison gets the same values as before, and the new assertions hold whenever the temporary file works. The LaTeX test keeps its single comparison of the complete text, only with the captured string in a named variable.

I do not see a reasonable way to test the failure paths themselves here. Forcing `tmpfile` to fail would mean changing limits or the environment of the whole test process, which could disturb other tests. What has to be checked is that the tests still compile and pass, and a deliberately wrong expectation tried by hand is enough to see how the new messages read.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/test_positions.h"
@@ -38,11 +40,12 @@
       {-70, 0, "+=", "$14", "\\wbetter"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "score " << c.score << (c.wtm ? ", White" : ", Black") << " to move");
     // The last two arguments pick the notation: 1, 0 gives HTML text, 0, 0 the PGN glyph and 1, 1
     // the LaTeX macro.
-    EXPECT_STREQ(FormatAssessmentSymbol(c.score, c.wtm, 1, 0), c.html) << c.score << " " << c.wtm;
-    EXPECT_STREQ(FormatAssessmentSymbol(c.score, c.wtm, 0, 0), c.pgn) << c.score << " " << c.wtm;
-    EXPECT_STREQ(FormatAssessmentSymbol(c.score, c.wtm, 1, 1), c.latex) << c.score << " " << c.wtm;
+    EXPECT_STREQ(FormatAssessmentSymbol(c.score, c.wtm, 1, 0), c.html) << "HTML text";
+    EXPECT_STREQ(FormatAssessmentSymbol(c.score, c.wtm, 0, 0), c.pgn) << "PGN glyph";
+    EXPECT_STREQ(FormatAssessmentSymbol(c.score, c.wtm, 1, 1), c.latex) << "LaTeX macro";
   }
 }
 
@@ -54,46 +57,65 @@
             "\\textbackslash{} \\{ \\} \\$ \\& \\# \\^{} \\_ \\% \\~{} Qxf7\\# e8=Q+");
 }
 
-// Collects what a diagram writer prints. The rewind is required between writing and reading the
-// same stream, and c is an int so that EOF stays distinct from a 0xFF byte.
-std::string Captured(void (*write)(SearchContext*, int, FILE*), int wtm) {
+// Collects in `text` what a diagram writer prints. The rewind is required between writing and
+// reading the same stream, and c is an int so that EOF stays distinct from a 0xFF byte. Trouble
+// with the file is a fatal failure of its own, so that it is not taken for a wrong diagram; call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void CaptureDiagram(void (*write)(SearchContext*, int, FILE*), int wtm, std::string* text) {
+  text->clear();
   FILE* file = std::tmpfile();
+  const int open_error = errno;
+  ASSERT_NE(file, nullptr) << "cannot open a temporary file: " << std::strerror(open_error);
   write(search_context, wtm, file);
+  // Checked before the rewind, which clears the error indicator.
+  const bool write_ok = std::fflush(file) == 0 && !std::ferror(file);
   std::rewind(file);
-  std::string text;
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  for (int c; (c = std::fgetc(file)) != EOF;) *text += static_cast<char>(c);
+  const bool read_ok = !std::ferror(file);
   std::fclose(file);
-  return text;
+  ASSERT_TRUE(write_ok) << "writing the diagram to the temporary file failed";
+  ASSERT_TRUE(read_ok) << "reading the diagram back from the temporary file failed";
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing part:\n" << part << "\nin the text:\n" << text;
 }
 
 TEST(Diagrams, HtmlImagesAndAltTexts) {
   SetTestPosition("4k3/8/8/8/8/8/8/4K1N1 b - -");
-  std::string html = Captured(WriteHtmlBoardDiagram, 0);
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(CaptureDiagram(WriteHtmlBoardDiagram, 0, &html));
   const std::string head = "<br>\n<TABLE Border=1 CellSpacing=0 CellPadding=0>\n\n<TR>\n<TD>";
   const std::string tail = "</TR>\n\n</TABLE>\n<H2>Black to move.</H2>\n<BR>\n";
   EXPECT_EQ(html.substr(0, head.size()), head);
+  // A shorter text would put the start of the substring below before the text's own start.
+  ASSERT_GE(html.size(), head.size() + tail.size()) << "the table is cut short:\n" << html;
   EXPECT_EQ(html.substr(html.size() - tail.size()), tail);
   // a8 light and empty, e8 Black's king on a light square, e1 and g1 dark.
-  EXPECT_NE(html.find("<TR>\n<TD><IMG ALT=\" \" SRC=\"bitmaps/wsq.gif\"></TD>\n<TD><IMG ALT=\" \" "
-                      "SRC=\"bitmaps/bsq.gif\">"),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(html, "<TR>\n<TD><IMG ALT=\" \" SRC=\"bitmaps/wsq.gif\"></TD>\n<TD><IMG ALT=\" \" "
+                            "SRC=\"bitmaps/bsq.gif\">"))
+      << "a rank that begins with an empty light and an empty dark square";
   // The first letter of the image name is the square's colour, the second the piece's: "wbk" is a
   // black king on a light square. The star in the ALT text marks Black's pieces.
-  EXPECT_NE(html.find("<TD><IMG ALT=\"*K\" SRC=\"bitmaps/wbk.gif\"></TD>\n"), std::string::npos) << html;
+  EXPECT_TRUE(HasPart(html, "<TD><IMG ALT=\"*K\" SRC=\"bitmaps/wbk.gif\"></TD>\n"))
+      << "Black's king on a light square";
   // The neighbours e1, f1 and g1 in one string also prove their order within the row.
-  EXPECT_NE(
-      html.find(
-          "<TD><IMG ALT=\"K\" SRC=\"bitmaps/bwk.gif\"></TD>\n<TD><IMG ALT=\" \" SRC=\"bitmaps/wsq.gif\">"
-          "</TD>\n<TD><IMG ALT=\"N\" SRC=\"bitmaps/bwn.gif\"></TD>\n"),
-      std::string::npos)
-      << html;
+  EXPECT_TRUE(HasPart(
+      html,
+      "<TD><IMG ALT=\"K\" SRC=\"bitmaps/bwk.gif\"></TD>\n<TD><IMG ALT=\" \" SRC=\"bitmaps/wsq.gif\">"
+      "</TD>\n<TD><IMG ALT=\"N\" SRC=\"bitmaps/bwn.gif\"></TD>\n"))
+      << "White's king on e1, f1 empty, White's knight on g1";
 }
 
 // Black's pieces are lower case and White's upper case. A dark empty square is a star, a light one
 // a blank, so rank 8 with a rook on a8 and a king on e8 reads "r* *k* *".
 TEST(Diagrams, LatexBoardMarksDarkEmptySquares) {
   SetTestPosition("r3k3/8/8/8/8/8/8/4K1N1 w - -");
-  EXPECT_EQ(Captured(WriteLatexBoardDiagram, 1),
+  std::string latex;
+  ASSERT_NO_FATAL_FAILURE(CaptureDiagram(WriteLatexBoardDiagram, 1, &latex));
+  EXPECT_EQ(latex,
             "\\begin{diagram}\n\\board\n"
             "   {r* *k* *}\n   {* * * * }\n   { * * * *}\n   {* * * * }\n"
             "   { * * * *}\n   {* * * * }\n   { * * * *}\n   {* * K N }\n"
